The Ravelin remote configuration tests describe what happens once the fetch has loaded, but not what happens when the service gives no answer at all, as on a device with a dead connection. Please cover that situation: well past the usual answer time, the SDK must still use its local parameter value, and the house-ad settings of both ad mechanisms must keep their built-in defaults.

The comment at the top of the test file sums up its contract: local values until the fetch has loaded, remote ones after, and an empty remote value never wins. It also says that the ad mechanisms' house-ad settings follow the fetch. All of that assumes a fetch that eventually loads. A player whose connection never delivers an answer stays in the "until" part for the whole session, and the contract says nothing about that state lasting. A regression that applied remote values too early, or changed the mechanisms' settings without a loaded map, could go unnoticed there.

The simulated device already models this situation. Its `RemoteConfigSettings` has a `neverAnswers` flag, documented as fetches getting no answer at all, next to a `failure` flag that makes every fetch fail. I choose `neverAnswers` because a failing fetch is still an answer, and the service has a separate callback list for it. Silence is the purer form of "not loaded", since no callback can move anything forward. Raising `latencySeconds` instead would only show a late answer, and the result would then depend on how the delay compares with the settling time.

The new case still fills the sandbox with remote values, so it cannot pass merely because there was nothing to deliver. `BannerRefreshTime` is "45" remotely. With an answering service that value should win after loading. Here I expect `GetRemoteParameter` to give an empty text and `GetParameter` to give "30", the local value. `ZelkaInterstitialInterval` is "2", the same value that the neighbouring mechanism test uses, but here `CpInterstitialInterval()` must stay 0. The remote maximum of "3" must likewise leave `CpInterstitialMaxNumber()` at -1. The rewarded mechanism gets "4" and "5" and must also report 0 and -1. These numbers are the initial member values in the two mechanism headers, which document that settings are read only when remote configuration is loaded.

Timing matters, because checking right after start-up would prove little: even a normal fetch has not answered by then. The sandbox defaults are 0.05 seconds for initialisation and 0.3 seconds for a fetch, so `Settle(1.0)` runs well past the moment when an ordinary answer would arrive. After that I check `IsRemoteConfigLoaded()` first. If the sandbox ever delivered values in spite of the flag, that check would point at the cause before the parameter checks fail. I look up the mechanisms with inactive objects included and assert that both exist, so a missing component ends the test cleanly and does not lead to a null dereference.

I put parameters and mechanisms in one case because they share one cause and one setup, and splitting them would repeat the whole sandbox. The services start first here, through `Start()`, because the SDK's start order is a separate question that the neighbouring test already takes up. The comment at the top also needs to state the unanswered fetch, so that it keeps describing the contract the tests pin down. No production code has to change, since the documented behaviour should already satisfy these expectations.

@@ -1,5 +1,6 @@
 // Ravelin's parameters against the real remote configuration service on the simulated device:
 // local values until the fetch has loaded, remote ones after, an empty remote value never wins;
+// a fetch that gets no answer leaves the local values and the house-ad defaults in place;
 // the ad mechanisms' house-ad settings follow the fetch also when the SDK started before the
 // framework's services existed, as the game starts it.
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
     EXPECT_EQ(Ravelin::GetParameter("ZelkaBannerInterval"), "0");
 }
 
+TEST_F(RavelinRemoteTest, LocalValuesAndHouseAdDefaultsStayWhenTheFetchGetsNoAnswer) {
+    platform::Sandbox sandbox;
+    sandbox.remoteConfig.neverAnswers = true;
+    sandbox.remoteConfig.values["BannerRefreshTime"] = "45";
+    sandbox.remoteConfig.values["ZelkaInterstitialInterval"] = "2";
+    sandbox.remoteConfig.values["ZelkaInterstitialMaxNumber"] = "3";
+    sandbox.remoteConfig.values["ZelkaRewardedInterval"] = "4";
+    sandbox.remoteConfig.values["ZelkaRewardedMaxNumber"] = "5";
+    D().Configure(sandbox);
+    Start();
+    ASSERT_NE(Ravelin::Instance(), nullptr);
+    auto* remote = tessary::Core::GetService<tessary::IFirebaseRemoteConfigService>();
+    ASSERT_NE(remote, nullptr);
+
+    // Well past the time an ordinary fetch takes to answer.
+    Settle(1.0);
+    ASSERT_FALSE(remote->IsRemoteConfigLoaded());
+    EXPECT_EQ(Ravelin::GetRemoteParameter("BannerRefreshTime"), "");
+    EXPECT_EQ(Ravelin::GetParameter("BannerRefreshTime"), "30");
+
+    auto* interstitials = E().FindObjectOfType<ravelin::InterstitialMechanism>(true);
+    auto* rewarded = E().FindObjectOfType<ravelin::RewardedMechanism>(true);
+    ASSERT_TRUE(interstitials && rewarded);
+    EXPECT_EQ(interstitials->CpInterstitialInterval(), 0);
+    EXPECT_EQ(interstitials->CpInterstitialMaxNumber(), -1);
+    EXPECT_EQ(rewarded->CpRewardedInterval(), 0);
+    EXPECT_EQ(rewarded->CpRewardedMaxNumber(), -1);
+}
+
 TEST_F(RavelinRemoteTest, MechanismsMadeBeforeTheServicesFollowTheRemoteHouseAdSettings) {
     platform::Sandbox sandbox;
     sandbox.remoteConfig.values["ZelkaInterstitialInterval"] = "2";
